The chat wire test checks commands, teacher texts, emoji tags, payloads and file rows, but several parts of the same conventions have no check. Nothing covers how a message looks once it is turned into rich text, which student texts are held back because receivers would act on them, how the sensitive word list is read and matched, or how folders are cut from a received file name. Please cover these, including the pictures of picker emoji 1 to 15 and messages shortened at the cap. A regression there would be seen directly in a lesson.

The test includes ChatWire.h and follows the conventions a lesson chat depends on, but it covers only part of what that header declares. The header also offers richChatHtml, isReservedForTeacher, sensitiveWordList, containsSensitiveWord, receivedFileName and emojiPicturePath, and this test calls none of them. If one of them changes its behaviour, the test still passes.

These functions matter as much as the covered ones. richChatHtml decides what a reader sees, and isReservedForTeacher decides which of a student's texts count as a command or a teacher text. The word list and the received file name both work on text that comes from elsewhere. I want their documented behaviour pinned down in the same test, because they share the marker, the command prefix and the emoji tag with the functions already covered.

The main design question is how to check richChatHtml. Comparing the HTML string exactly would tie the test to paragraph styles and attribute order, which the header does not promise. It promises that everything is escaped, that only well-formed emoji tags become pictures from the local folder, and that paragraphs break at a newline. So I load the HTML into a QTextDocument and compare its plain text with what a reader should see. QTextDocument belongs to QtGui, which the header already uses through QFont.

A picture in a QTextDocument appears in the plain text as the object replacement character, U+FFFC. That makes pictures easy to count and to place, so I keep that character in one constant, kPicture, beside a small helper, renderedText. Both stand before the class because three of the test functions need them.

Take the text <b>hi</b>. At present no check says what becomes of it. With the new row, the rendered text must again be <b>hi</b>, with the angle brackets visible. If the escaping were lost, the document would read the tags as markup, its plain text would be just hi, and the row would fail. The typed entity &lt;b&gt; is a sharper variant: it must appear literally, which only works if the ampersand is escaped too.

For emoji, the letter a, the tag of emoji 7 and the letter b must render as a, one U+FFFC and b. An img tag naming cat.png is not an emoji tag, so it must stay visible as text, and so must a tag prefix followed by emoji07 without the closing suffix. The text with two tags that emojiTags already builds gets the same treatment: it must show the letters a and b, each followed by a picture.

The capping test gains a related property. It now compares only the capped string. I add that the rendered result has as many pictures as the expected text has tag suffixes, and that no <img remains visible. For 100 letters followed by one tag, the expected text is the 100 letters, so the picture count is 0. A cut that left a fragment of the tag would show it as raw text, and that is the reader's view of the rule which says a split tag is left out whole.

For reserved texts, the existing tables already hold most of the inputs, so a second table repeating them is unnecessary. Whenever a row of commands expects something other than None, the same text must be reserved, and whenever a row of teacherText expects teacher text, it must be reserved too. For the row #*#*kick, the present code only requires commandOf to return Command::Kick; afterwards isReservedForTeacher must also return true.

I make those two checks one-way on purpose. By the header's wording, a text that receivers do not take as a command or a teacher text is not reserved, but the implementation may be stricter about near misses, such as the marker on its own, and I would have to check that first. The negative side gets a few rows that leave no such doubt: ordinary chat, the bare word kick, and a command or marker in the middle of a sentence. The same small table runs through the nine command constants, since those are the strings other code is likely to use.

The remaining prefix texts fit next to their payload tests. Each row of the quiz payload table starts with #*#*st, so it is a quiz start even when its JSON does not parse. The reserved check therefore goes before the early return for failed parses. In workPayload I check the bare #*#*smk and a work end with trailing text, and a file row must be reserved as well because it begins with the teacher marker.

The word list is described as one word per line, with # lines as comments and matching that ignores letter case. I check the parsed list once with a comment between two words, and otherwise go through both functions together. A list containing Apple must match an apple, and a list with apple must match APPLE pie. I always build the list with sensitiveWordList, because lowercasing may happen there rather than in containsSensitiveWord, and the test should not depend on which one does it.

I leave out blank lines in the word file and words found inside longer words. The header does not settle either question, so a row for them would turn a guess into a requirement. The list and text used here give one clear answer under the documented rules.

For received names, the folder part may use a slash or a backslash, so the rows include each separator, both mixed in either order, parent folders and a full path. The name one/two\a.txt must become a.txt. An implementation that split at only one separator would fail one of the mixed rows. One more row has a blank and two dots in the name, to show that only folders are cut and not the extension, unlike emojiTag, which drops everything from the first dot.

The picker emoji get a loop over 1 to 15, the range the header gives. For each number, the tag must be the prefix, the two-digit name and the suffix; the path from emojiPicturePath must lead back to the same tag; and the HTML must refer to that picture in the local folder. This covers both the padded single digits and the two-digit numbers. The comment at the top of the test also has to name the new subjects, since its list would otherwise be incomplete. No production code changes, and the checks already there stay as they are.

@@ -1,5 +1,7 @@
-// The chat wire conventions: commands, teacher texts, emoji tags, payloads, file rows.
-
+// The chat wire conventions: commands, teacher texts, reserved texts, emoji tags, rich text,
+// sensitive words, payloads, file rows, received file names.
+
+#include <QTextDocument>
 #include <QtTest>
 
 #include "ChatWire.h"
@@ -9,6 +11,18 @@
 // Registers the Command enum with Qt's metatype system, so that addColumn<Command> and QFETCH can
 // carry it through the data table.
 Q_DECLARE_METATYPE(ChatWire::Command)
+
+// A picture inside a QTextDocument appears in its plain text as this one character (U+FFFC).
+static const QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// What a reader sees of a piece of HTML: the markup applied, entities resolved, paragraphs
+// separated by "\n". Comparing this leaves the exact HTML of richChatHtml open.
+static QString renderedText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 class TestChatWire : public QObject
 {
@@ -47,6 +61,9 @@
         QFETCH(Command, command);
         // Each row's text goes through commandOf and must give exactly the Command listed for it.
         QCOMPARE(commandOf(text), command);
+        // Whatever a receiver would obey is reserved for the teacher.
+        if (command != Command::None)
+            QVERIFY(isReservedForTeacher(text));
     }
 
     // A text is teacher text only when it begins with "~t~t" and has something after it. shownText
@@ -69,6 +86,37 @@
         QFETCH(QString, shown);
         QCOMPARE(isTeacherText(text), teacher);
         QCOMPARE(shownText(text), shown);
+        // Whatever a receiver would show as the teacher's is reserved for the teacher.
+        if (teacher)
+            QVERIFY(isReservedForTeacher(text));
+    }
+
+    // The command constants themselves are reserved, the prefix commands even without a payload.
+    // A command or marker that does not start the text is ordinary chat.
+    void reservedForTeacher_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("unmute") << g_strCmdEnableMsg << true;
+        QTest::newRow("mute") << g_strCmdDisableMsg << true;
+        QTest::newRow("speaker unmute") << g_strCmdSpeakerEnableMsg << true;
+        QTest::newRow("speaker mute") << g_strCmdSpeakerDisableMsg << true;
+        QTest::newRow("quiz start") << g_strCmdTestStart << true;
+        QTest::newRow("quiz end") << g_strCmdTestEnd << true;
+        QTest::newRow("kick") << g_strCmdKick << true;
+        QTest::newRow("work start") << g_strCmdWorkStart << true;
+        QTest::newRow("work end") << g_strCmdWorkEnd << true;
+        QTest::newRow("marker with text") << g_strTeacherMark + "Hello" << true;
+        QTest::newRow("chat") << "hello" << false;
+        QTest::newRow("command word without its prefix") << "kick" << false;
+        QTest::newRow("command inside a sentence") << "say #*#*kick" << false;
+        QTest::newRow("marker inside a sentence") << "say ~t~tHello" << false;
+    }
+    void reservedForTeacher()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reserved);
+        QCOMPARE(isReservedForTeacher(text), reserved);
     }
 
     void emojiTags()
@@ -94,8 +142,23 @@
         const QString text = "a" + tag + "b" + emojiTagForNumber(15);
         QCOMPARE(emojiTagCount(text), 2);
         QCOMPARE(chatTextLimit(text), 80 + 2 * 67);
+        // The reader sees each letter followed by one picture.
+        QCOMPARE(renderedText(richChatHtml(text)), "a" + QString(kPicture) + "b" + QString(kPicture));
         // Tags are matched case for case, so a tag written with "IMG" is not counted at all.
         QCOMPARE(emojiTagCount(QString(tag).replace("img", "IMG")), 0);
+    }
+
+    // Every emoji of the picker, 1 to 15: its tag, its picture and its HTML name the same file.
+    void pickerEmoji()
+    {
+        for (int number = 1; number <= 15; ++number) {
+            const QString name = QStringLiteral("emoji%1").arg(number, 2, 10, QLatin1Char('0'));
+            const QString tag = emojiTagForNumber(number);
+            QCOMPARE(tag, kEmojiTagPrefix + name + kEmojiTagSuffix);
+            QCOMPARE(emojiTagCount(tag), 1);
+            QCOMPARE(emojiTag(emojiPicturePath(number)), tag);
+            QVERIFY(richChatHtml(tag).contains("./image/chat/" + name + ".png"));
+        }
     }
 
     // The cap of the whole text is 80 + 67 per tag; one cut, and a tag it splits is left out alone.
@@ -141,6 +204,65 @@
         QFETCH(QString, text);
         QFETCH(QString, capped);
         QCOMPARE(ChatWire::capChatText(text), capped);
+        // The reader sees one picture per tag that is left, and no piece of a tag that was split.
+        const QString shown = renderedText(richChatHtml(ChatWire::capChatText(text)));
+        QCOMPARE(shown.count(kPicture), capped.count(kEmojiTagSuffix));
+        QVERIFY(!shown.contains("<img"));
+    }
+
+    // Typed markup stays visible as typed. Only a complete emoji tag turns into a picture, and a
+    // newline starts a new paragraph.
+    void richText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString tag = emojiTagForNumber(7);
+        const QString picture(kPicture);
+        QTest::newRow("plain") << "hello" << "hello";
+        QTest::newRow("markup") << "<b>hi</b>" << "<b>hi</b>";
+        QTest::newRow("ampersand") << "a & b" << "a & b";
+        // Without escaping the ampersand, the typed entities would be shown as "<b>".
+        QTest::newRow("entities") << "&lt;b&gt;" << "&lt;b&gt;";
+        QTest::newRow("quotes") << "say \"hi\"" << "say \"hi\"";
+        QTest::newRow("another picture tag") << "<img src=\"cat.png\"/>" << "<img src=\"cat.png\"/>";
+        QTest::newRow("emoji between letters") << "a" + tag + "b" << "a" + picture + "b";
+        QTest::newRow("emoji before markup") << tag + "<i>x</i>" << picture + "<i>x</i>";
+        QTest::newRow("emoji tag without its end")
+            << "a" + kEmojiTagPrefix + "emoji07" << "a" + kEmojiTagPrefix + "emoji07";
+        QTest::newRow("two lines") << "one\ntwo" << "one\ntwo";
+        QTest::newRow("emoji on the second line") << "one\n" + tag << "one\n" + picture;
+    }
+    void richText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(renderedText(richChatHtml(text)), shown);
+    }
+
+    // The word file has one word per line, and a line starting with "#" is a comment. Letter case
+    // does not matter, neither in the file nor in the text.
+    void sensitiveWords_data()
+    {
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first word") << "apple\nbanana" << "apple pie" << true;
+        QTest::newRow("last word") << "apple\nbanana" << "a banana split" << true;
+        QTest::newRow("text in capitals") << "apple\nbanana" << "APPLE pie" << true;
+        QTest::newRow("capital in the file") << "Apple\nbanana" << "an apple" << true;
+        QTest::newRow("no listed word") << "apple\nbanana" << "cherry pie" << false;
+        QTest::newRow("word in a comment") << "#cherry\napple" << "cherry pie" << false;
+        QTest::newRow("word after a comment") << "#cherry\napple" << "apple pie" << true;
+    }
+    void sensitiveWords()
+    {
+        QFETCH(QString, fileText);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(containsSensitiveWord(sensitiveWordList(fileText), text), found);
+        // A comment between two words leaves just the words.
+        const QStringList words{"apple", "banana"};
+        QCOMPARE(sensitiveWordList("apple\n#cherry\nbanana"), words);
     }
 
     // Sizes under 1024 bytes print as bytes with "B". Anything larger prints as whole kilobytes,
@@ -171,6 +293,8 @@
         const QString shortRow = fileRowText(QStringLiteral("a.txt"), 2048);
         QCOMPARE(shortRow, QStringLiteral("~t~ta.txt\n2KB"));
         QVERIFY(isTeacherText(shortRow));
+        // For the same reason a student cannot send a text of this form as chat.
+        QVERIFY(isReservedForTeacher(shortRow));
         // The 83-character name is shortened with a horizontal ellipsis (U+2026), enough that the
         // whole row, marker and size included, is still shorter than the name alone.
         const QString longName = QString(80, QLatin1Char('x')) + QStringLiteral(".py");
@@ -179,6 +303,28 @@
         QVERIFY(longRow.endsWith(QStringLiteral("\n10B")));
         QVERIFY(longRow.contains(QChar(0x2026)));
         QVERIFY(longRow.size() < longName.size());
+    }
+
+    // Only the part after the last "/" or "\" is kept, whichever of the two comes last. The name
+    // itself stays whole, blanks and dots included.
+    void receivedName_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder") << "a.txt" << "a.txt";
+        QTest::newRow("slash") << "work/a.txt" << "a.txt";
+        QTest::newRow("backslash") << "work\\a.txt" << "a.txt";
+        QTest::newRow("slash, then backslash") << "one/two\\a.txt" << "a.txt";
+        QTest::newRow("backslash, then slash") << "one\\two/a.txt" << "a.txt";
+        QTest::newRow("parent folders") << "../../a.txt" << "a.txt";
+        QTest::newRow("full path") << "C:\\work\\a.txt" << "a.txt";
+        QTest::newRow("blank and dots in the name") << "work/my work.tar.gz" << "my work.tar.gz";
+    }
+    void receivedName()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, name);
+        QCOMPARE(receivedFileName(received), name);
     }
 
     // The payload is the JSON object after "#*#*st". A field of the wrong type falls back to its
@@ -216,6 +362,8 @@
         QFETCH(QStringList, answers);
         QuizPayload payload;
         QCOMPARE(parseQuizPayload(text, payload), parsed);
+        // The prefix alone makes a quiz start, so even a payload that fails to parse is reserved.
+        QVERIFY(isReservedForTeacher(text));
         // After a failed parse the test says nothing about the payload's fields.
         if (!parsed)
             return;
@@ -259,6 +407,9 @@
         QVERIFY(!parseWorkPayload(QStringLiteral("#*#*smk"), payload));
         // A quiz-start text is not accepted as a work payload.
         QVERIFY(!parseWorkPayload(QStringLiteral("#*#*st{}"), payload));
+        // The work commands are reserved with or without a usable payload.
+        QVERIFY(isReservedForTeacher(QStringLiteral("#*#*smk")));
+        QVERIFY(isReservedForTeacher(QStringLiteral("#*#*emk whatever")));
     }
 };
 
